The stock command tests put temporary file names into shell commands unprotected, so a temporary folder whose path holds a space or an apostrophe breaks them although the program is fine. The tests should pass wherever that folder lies, and should exercise such a name.

In returns Folder.File(name) unchanged, and the tests concatenate that text into the argument string they hand to RunCli. RunShellCommand gives the finished command to popen, so a shell parses it before the program sees any argument. The folder is created below the system's temporary folder, whose path comes from the environment. The tests therefore rely on that path containing no character that is special to the shell.

Suppose the temporary folder is /tmp/my files. In("slot.cnc") then gives /tmp/my files/velquor-test-abc123/slot.cnc, which the shell splits at the space into two arguments. The stock command gets /tmp/my as a separate argument and probably refuses the command line, so the expected status 0 fails for a reason unrelated to stock. With quoting in place, the same path is wrapped in single quotes and arrives as one argument.

I want In itself to return a shell word, because its results go into commands and quoting at each call would be easy to forget. Surrounding single quotes alone are not enough, since an apostrophe in the path would end the quoted part early. Each apostrophe therefore has to become '\'', which closes the quotes, adds an escaped apostrophe and opens them again. std::quoted would not do, because it produces double quotes, inside which the shell still expands a dollar sign.

The QImage check needs different treatment: it passes the name straight to Qt, where added quotes would be part of the file name and the image would not load. It has to take the plain path from Folder.File. To pin the quoting on machines with an ordinary temporary path too, the clean run can write its image to slot's relief.png, which holds both an apostrophe and a space. Under the present In, that apostrophe opens a shell quote in the wrong place. With escaping, the shell word ends in slot'\''s relief.png' and the program receives the intended name. The 300 by 200 size check then confirms that the image is at exactly that path.

@@ -20,12 +20,23 @@
     Write("slot.cnc", "T1\nM03\nG00 X0 Y0 Z5\nG01 Z-2 F100\nG01 X20\nG00 Z5\nM05\n");
     Write("rapid.cnc", "T1\nM03\nG00 X0 Y0 Z5\nG01 Z-2 F100\nG01 X20\nG00 Z-0.5\nN7 G00 X0 Y5\n");
   }
-  std::string In(const char* name) const { return Folder.File(name); }
+  // The full name of a file in the folder, quoted as one word of a shell command: the system's
+  // temporary folder may have spaces or apostrophes in its path.
+  std::string In(const char* name) const {
+    std::string word = "'";
+    for (const char c : Folder.File(name)) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
 };
 
 // Exit status 0 means no findings; 1 means at least one.
 TEST_F(TStockCommand, WritesTheReliefAndTheJsonAndExitsByTheFindings) {
-  const TCommandResult clean = RunCli("stock " + In("slot.cnc") + " -o " + In("slot.png") +
+  const TCommandResult clean = RunCli("stock " + In("slot.cnc") + " -o " + In("slot's relief.png") +
                                       " --json --radius 1=1 --size 300x200 --cell 0.05");
   EXPECT_EQ(clean.Status, 0) << clean.Output;
   // A slot 20 mm long, 2 mm wide, 2 mm deep in the default stock: -3..23 by -3..3, 3 mm thick.
@@ -37,7 +48,8 @@
       << clean.Output;
   EXPECT_NE(clean.Output.find("\"min_z\": -2, \"findings\": [], \"findings_total\": 0}"), std::string::npos);
   // The PNG takes its size from --size.
-  EXPECT_EQ(QImage(QString::fromStdString(In("slot.png"))).size(), QSize(300, 200));
+  // Qt opens the file by its plain name, without the shell's quotes.
+  EXPECT_EQ(QImage(QString::fromStdString(Folder.File("slot's relief.png"))).size(), QSize(300, 200));
 
   const TCommandResult found = RunCli("stock " + In("rapid.cnc") + " -o " + In("rapid.png") +
                                       " --json --radius 1=1 --stock -5,-5,25,10,0,4 --tool 1=ball");
